The conversion of code page 437 text to UTF-8 should be easier to follow and check. Which character a byte stands for is currently decided inside the conversion loop, mixed with line-ending handling and output. The position where the high table starts, 0x7F, is repeated as a bare number, and the table's length is a separate literal that has to agree with it. The UTF-8 encoder also writes the same final byte in two branches. We want each of these rules stated once. The output must stay byte for byte the same for every input.

The loop in Cp437ToUtf8 does two jobs for a byte that is not a line ending. It works out which character the byte stands for, and it writes that character. Bytes below 0x20 go to kLow and then Append, bytes below 0x7F are pushed directly, and the rest go to kHigh and then Append. The mapping from byte to character is therefore never expressed on its own. A reader has to reconstruct it from three branches that also produce output.

The number 0x7F makes this worse, because it appears in the loop both as a bound and as the offset subtracted for kHigh, while the array has the literal length 129. These values depend on each other: 129 is exactly the count of bytes from 0x7F to 0xFF. Nothing in the code says so except a comment. If someone changed one of them, the compiler would not connect it to the others, and a wrong offset would silently select a neighbouring character.

Append has a smaller repetition. The two-byte and three-byte branches both end by pushing 0x80 combined with the low six bits of u. That is a property of both longer forms, so it belongs after the branch. An early return for values below 0x80 leaves only the differing lead bytes, plus the middle byte of the three-byte form, inside the condition.

I move the mapping into a small function, UnitOf, which takes a byte and returns a char16_t. Its first bound is kLow.size(), so the low table defines its own range. The second bound and the offset both use a new constant, kFirstHigh, and the length of kHigh becomes 0x100 - kFirstHigh, which is still 129. The loop then has one case besides line endings: append the unit of the byte. Printable ASCII can take this path too, because Append already writes any value below 0x80 as a single byte.

I considered merging everything into one table of 256 entries, which would remove the bounds altogether. It would also mean spelling out 95 ASCII characters that equal their own byte values, and rearranging data that is easy to damage and tedious to review. Keeping the two tables and naming the boundary gives most of the clarity with no change to any table entry. I also prefer not to add a helper for continuation bytes, since only two such pushes remain in Append.

Two inputs show that the results are the same. Byte 0x82 currently reaches the last branch, reads kHigh at index 3, which is U+00E9, and Append writes 0xC3 0xA9. With UnitOf it gets the same index and unit; Append pushes 0xC3 in the two-byte branch and 0xA9 from the shared last line. Byte 0x41, the letter A, is currently pushed directly. In the new form UnitOf returns 0x41, and Append pushes that one byte and returns.

The edges to watch are where the ranges meet. Byte 0x1F must still use the last entry of kLow, 0x20 and 0x7E must stay as they are, and 0x7F must still take the first entry of kHigh, U+2302, which is written as 0xE2 0x8C 0x82. Byte 0xFF gives index 128, the last one. The subtraction cannot wrap, because it is only reached when the byte is at least kFirstHigh. The line-ending branch keeps its place ahead of the mapping, so UnitOf needs to know nothing about the Lines argument.

No caller has to change, since the signature of Cp437ToUtf8 stays as it is. ModuleText.cpp converts titles, instrument names and sample names with it, and passes true for the message, so both modes matter. A useful test would pin 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF to their exact output bytes, because a mistake in either bound would show there first. It should also keep the existing expectation that a zero byte between two letters becomes a space. The comments that describe the flow need to mention UnitOf, as ASCII bytes now go through Append as well.

@@ -1,7 +1,7 @@
 /*
- * Converts text stored in code page 437 to UTF-8, byte by byte. Printable ASCII passes through
- * unchanged. Control bytes and bytes from 0x7F upward are looked up in two tables of UTF-16 code
- * units, and Append encodes each looked-up unit as UTF-8. With Lines set, line endings become
+ * Converts text stored in code page 437 to UTF-8, byte by byte. UnitOf gives the UTF-16 code unit
+ * of a byte: printable ASCII stands for itself, and control bytes and bytes from 0x7F upward are
+ * looked up in two tables. Append encodes each unit as UTF-8. With Lines set, line endings become
  * single newlines instead of table characters.
  */
 #include "xm/api/Cp437.h"
@@ -18,8 +18,10 @@
     u'\u25D8', u'\u25CB', u'\u25D9', u'\u2642', u'\u2640', u'\u266A', u'\u266B', u'\u263C',
     u'\u25BA', u'\u25C4', u'\u2195', u'\u203C', u'\u00B6', u'\u00A7', u'\u25AC', u'\u21A8',
     u'\u2191', u'\u2193', u'\u2192', u'\u2190', u'\u221F', u'\u2194', u'\u25B2', u'\u25BC'};
-// Indexed by byte minus 0x7F: 0x7F is index 0 and 0xFF is index 128, the last of 129.
-constexpr std::array<char16_t, 129> kHigh{
+// The first byte of the high table. Byte 0x7F is not treated as ASCII here.
+constexpr std::size_t kFirstHigh = 0x7F;
+// Indexed by byte minus kFirstHigh: 0x7F is index 0 and 0xFF is the last index.
+constexpr std::array<char16_t, 0x100 - kFirstHigh> kHigh{
     u'\u2302', // 0x7F
     u'\u00C7', u'\u00FC', u'\u00E9', u'\u00E2', u'\u00E4', u'\u00E0', u'\u00E5', u'\u00E7', // 0x80
     u'\u00EA', u'\u00EB', u'\u00E8', u'\u00EF', u'\u00EE', u'\u00EC', u'\u00C4', u'\u00C5',
@@ -46,14 +48,27 @@
     const auto u = static_cast<std::uint32_t>(c);
     if (u < 0x80) {
         Out.push_back(static_cast<char>(u));
-    } else if (u < 0x800) {
+        return;
+    }
+    if (u < 0x800) {
         Out.push_back(static_cast<char>(0xC0 | u >> 6));
-        Out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
     } else {
         Out.push_back(static_cast<char>(0xE0 | u >> 12));
         Out.push_back(static_cast<char>(0x80 | (u >> 6 & 0x3F)));
-        Out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
     }
+    // Both longer forms end with the low six bits.
+    Out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+}
+
+// The UTF-16 code unit of the character that code page 437 shows for a byte. The bytes between
+// the two tables are printable ASCII and equal their code units.
+constexpr char16_t UnitOf(std::uint8_t b)
+{
+    if (b < kLow.size())
+        return kLow[b];
+    if (b < kFirstHigh)
+        return static_cast<char16_t>(b);
+    return kHigh[b - kFirstHigh];
 }
 
 } // namespace
@@ -72,13 +87,8 @@
             if (b == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n')
                 ++i;
             out.push_back('\n');
-        } else if (b < 0x20) {
-            Append(out, kLow[b]);
-        } else if (b < 0x7F) {
-            out.push_back(static_cast<char>(b));
         } else {
-            // Byte 0x7F is not treated as ASCII here: it takes index 0 of the high table.
-            Append(out, kHigh[b - 0x7Fu]);
+            Append(out, UnitOf(b));
         }
     }
     return out;
